A failed check in the CAsyncSocket tests can hang the whole run instead of being reported. The loopback echo peer's destructor waits for its thread, and that thread stays blocked if no client ever connects or if a client connection is left open. HandlerMayDeleteItsSocket can reach this state because it waits for a connect event even when Connect succeeds at once, and it leaks its socket when a check fails early. The peer should shut down promptly in both situations, and that test should accept an immediate connect and clean up after a failure.

The peer's thread blocks in two places: first in accept, then in recv. The destructor goes straight to thread_.join(), and its comment makes this the test's responsibility, since a test must connect and then send "bye" or drop the connection. A passing test can keep that promise. A failing one often cannot, because an ASSERT macro returns from the test body at once and the destructors run in whatever state the test has reached.

HandlerMayDeleteItsSocket shows the worst case. It ignores the result of Connect and waits for s->connects to become 1. The contract of Connect is that TRUE means connected at once, with no OnConnect to follow. If Connect returns TRUE, connects stays 0, PumpMessagesUntil gives up after 5000 ms and the ASSERT returns. The Probe was made with new and nothing frees it on that path, so its connection stays open. The peer's thread is then in recv with no data and no end of stream, and the join never returns. A small mistake in the test's assumptions thus becomes a hang with no summary.

The first cause to remove is in the peer, because a fix there covers any check that fails while a peer exists. I want the thread to wait in a way the destructor can interrupt. A private helper, Readable, polls a descriptor with a 20 ms timeout and checks an atomic stop_ between polls. The thread calls it before accept and before each recv, and the destructor sets stop_ before joining. With no client at all, the present code waits in accept indefinitely; with the new code Readable(listen_) returns false within about one timeout, and the thread returns without calling accept.

The alternative is for the destructor to call shutdown on the listener and on the accepted socket. That wakes the thread immediately, but the accepted descriptor would have to be shared between two threads, with a lock to cover the moment between accept returning and the descriptor being stored, and another to keep the destructor from touching a descriptor the thread has already closed. Waking accept by shutting down a listener is also behaviour I would rather not depend on. Polling leaves the accepted descriptor with the thread alone, at the price of a delay of roughly 20 ms at teardown.

The normal exchange should not change. Poll reports a closed or failed connection as well as incoming data, so recv still runs and still returns 0 or an error when the client goes away, which ends the loop as before. The "bye" branch is untouched. If accept itself fails, c is -1, poll ignores a negative descriptor, and the thread idles until stop_ is set, which is harmless. The listener is still closed only after the join, since the thread uses it until then.

The second part is the test itself. It should wait for the connect event only when Connect returns FALSE, and in that case check that the error is WSAEWOULDBLOCK and that the event reported 0. With Connect returning TRUE, the new lines skip the wait and go directly to sending "ping", so a valid outcome no longer counts as a failure.

Ownership of the Probe needs care, because OnReceive may delete it. A plain unique_ptr would free it twice on the successful path. I give the unique_ptr a deleter that first looks at the deleted flag: when the flag is true it does nothing, and when it is false it deletes the object. The guard is declared after deleted, so it is destroyed while the flag is still alive. This also prevents a leaked Probe from writing through its deleted pointer after the test's stack frame is gone, should a late read event arrive while another test pumps messages.

A new case should pin down the peer's side directly. It destroys one peer that never had a client, then destroys another while a client that has already exchanged "ping" is still open. Under the present destructor the first of these already blocks forever. Under the new one both return, and the client then receives a single close event, because the thread closes its end after leaving the loop. Waiting for the echo first ensures that the connection has been accepted before the peer goes away.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,28 +34,40 @@
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     thread_ = std::thread([this] {
+      if (!Readable(listen_)) return;
       const int c = ::accept(listen_, nullptr, nullptr);
       char buf[256];
       // The loop also ends when recv returns 0 or an error, so a client that just closes its end
-      // stops the thread too.
-      for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+      // stops the thread too, and so does the destructor.
+      for (ssize_t n; Readable(c) && (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
         if (std::string(buf, n).find("bye") != std::string::npos) break;
         ::send(c, buf, n, 0);
       }
       ::close(c);
     });
   }
-  // The join blocks until the thread leaves accept and then its read loop, so a test must connect
-  // and then either send "bye" or drop the connection. The listener is closed only after that,
-  // because accept uses it.
+  // The thread notices stop_ shortly, so a failed check may end a test at any point, with no
+  // connection made or with one still open. The listener is closed only after the join, because
+  // the thread uses it.
   ~EchoPeer() {
+    stop_ = true;
     thread_.join();
     ::close(listen_);
   }
   uint16_t port = 0;
 
  private:
+  // Waits until accept or recv on fd would not block; false once the destructor has begun.
+  bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
   int listen_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -158,9 +173,18 @@
   auto* s = new Probe;
   s->deleted = &deleted;
   s->deleteOnReceive = true;
+  // Frees the object when a check fails before the handler has deleted it.
+  auto reap = [&deleted](Probe* p) {
+    if (!deleted) delete p;
+  };
+  std::unique_ptr<Probe, decltype(reap)> guard(s, reap);
   ASSERT_TRUE(s->Create());
-  s->Connect("127.0.0.1", peer.port);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return s->connects == 1; }, 5000));
+  // As above, no connect event follows when Connect finishes at once.
+  if (!s->Connect("127.0.0.1", peer.port)) {
+    ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return s->connects == 1; }, 5000));
+    ASSERT_EQ(s->connectError, 0);
+  }
   ASSERT_EQ(s->Send("ping", 4), 4);
   ASSERT_TRUE(PumpMessagesUntil([&] { return deleted; }, 5000));
   // Runs whatever is still queued after the deletion, so a late event for the deleted socket would
@@ -168,3 +192,21 @@
   PumpMessages();
   // The peer thread ends once the connection is gone.
 }
+
+// The peer must not wait for its client, or a failed check would hang the run.
+TEST(AsyncSocket, PeerMayGoFirst) {
+  EnsureApplication();
+  { EchoPeer idle; }  // no client ever connects
+  Probe s;
+  ASSERT_TRUE(s.Create());
+  {
+    EchoPeer peer;
+    if (!s.Connect("127.0.0.1", peer.port)) {
+      ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+      ASSERT_TRUE(PumpMessagesUntil([&] { return s.connects == 1; }, 5000));
+    }
+    ASSERT_EQ(s.Send("ping", 4), 4);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return s.received == "ping"; }, 5000));
+  }
+  ASSERT_TRUE(PumpMessagesUntil([&] { return s.closes == 1; }, 5000));
+}
